The speaker identity tests can tell that an enrolled embedding is present, but not that it is the right one. The voiceprint files that the loading test writes hold nothing but zero bytes, so wrong byte order or swapped dimensions would go unnoticed. The status command is checked for `"enrolled":false`, but not for an application that starts with a voiceprint on disk. Please cover the decoded values, a missing and a one-float file, and the enrolled status after such a start. The tests should also show that the unavailable embedding leaves `voiceprint.bin` as it was, because a false enrolment would mislead the user.

The loading test writes `voiceprint.bin` as a run of `'\0'` characters of the wanted length and then asks the state whether `embedding` has a value. That settles which file sizes count, but says nothing about the content. The speaker identity code documents the file as consecutive little-endian 32-bit floats, and no check near these lines depends on the byte order.

The 8-byte row shows the gap. Today it writes eight zero bytes, and the checks ask only that `has_value()` is true and that the log line names two dimensions. A loader that reads the bytes in the wrong order, swaps the two dimensions or returns a vector of zeros passes just as well. If the file holds `00 00 80 3f 00 00 00 bf` instead, the right answer is 1.0 followed by -0.5. Reversed byte order turns the first value into a tiny number near zero, and swapped dimensions put -0.5 first, so both mistakes fail a comparison of values.

I therefore define those eight bytes and the two floats they stand for once, as `kTwoFloats` and `kTwoDims`. The bytes are spelled out rather than copied from a float array in memory. A copy would use the byte order of the machine that runs the test, so the test and a loader that also copies memory would agree even where the file format is violated. Both values are exactly representable, so plain equality is correct and no tolerance is needed. The different magnitudes and signs make an exchange of the two visible.

The size rows can stay as they are. Each one takes the first bytes of `kTwoFloats`, so the 3-byte and 6-byte rows are truncated voiceprints, which is closer to a real damaged file than zeros. The existing `has_value()` check stays, and a comparison through `value_or` with an empty vector follows it. For a row that is not enrolled the expected vector is empty, so the same line serves both outcomes. `value_or` also avoids an exception when the embedding is unexpectedly absent, so the test fails with a readable difference.

Reading the file also deserves a test without the state around it, because `read_voiceprint` returns a `Result` that separates "no voiceprint" from "could not be read". A missing file has to be a success that holds no value. Four bytes are the smallest valid file and must give the single value 1.0, while eight bytes give both values in order. I put the 4-byte case here rather than in the loading table, because that table also compares the log line, and I do not want to fix the wording for a single dimension as a side effect.

The status text just above the new tests is the one with `"enrolled":false`. To get the other answer, the voiceprint has to exist before the registered state is loaded. The application keeps the first value registered for a type, so managing a second state on the same application would change nothing. Filling the registered state by hand would work, but it would skip the path from the file to the answer, which is the part worth testing. So the new test writes the file, checks that the running application still answers false, lets that application go and builds another on the same directory. After `load_speaker_embedding` is registered there, the command should answer true, with `model_loaded` still false and the threshold text unchanged.

The two commands that report a missing model are now called on a profile that has `voiceprint.json` and one sample. That is the situation in which creating an embedding would make sense, so it is the one where a stray output file would matter. After each call the test checks that `voiceprint.bin` does not exist. The present lines compare the error text alone, so a command that wrote a partial file before failing would pass them.

The start-up task has the same weakness, since its outcome is judged by the log. After `ensure_neural_embedding` I read the voiceprint back in every row. Rows without the file must still have none, and the row with it must still hold the one zero float from its four zero bytes. Reading through `read_voiceprint` covers both absence and unchanged content in one comparison. It also keeps a raw file reader out of the test.

The risk I see is the second application on the same data directory. I reset `app_` before building the next one, so the two do not overlap, and this is the same sequence as two tests run one after the other. The event recorder is not attached to the new application, which does no harm because the new test looks at no events. Program behaviour does not change. What is pinned down is the decoded values, the enrolled answer and the absence of a false voiceprint.

@@ -13,6 +13,11 @@
 
 using SpeakerId = orlo::testing::VoiceTest;
 
+// A voiceprint of two dimensions: the bytes of the file, spelled out so that the byte order of the
+// machine running the test plays no part, and the floats they stand for.
+const std::string kTwoFloats("\x00\x00\x80\x3f\x00\x00\x00\xbf", 8);
+const std::vector<float> kTwoDims{1.0f, -0.5f};
+
 // A file counts only if it is not empty and its size is a multiple of the four bytes of a float: 3
 // bytes are less than one, 6 are one and a half, and 8 give the two dimensions named in the log
 // line.
@@ -25,12 +30,13 @@
     // Also removes the folder itself, so the check below shows that loading creates it again even
     // when there is nothing to load.
     fs::remove_all(profile());
-    if (c.bytes) write(profile() / "voiceprint.bin", std::string(*c.bytes, '\0'));
+    if (c.bytes) write(profile() / "voiceprint.bin", kTwoFloats.substr(0, *c.bytes));
     orlo::testing::LogCapture log("speaker_id");
     // This state is looked at directly and never registered with the application.
     auto state = voice::load_speaker_embedding(*app_);
     EXPECT_TRUE(fs::is_directory(profile()));
     EXPECT_EQ(state->embedding.lock()->has_value(), c.enrolled);
+    EXPECT_EQ(state->embedding.lock()->value_or(std::vector<float>{}), c.enrolled ? kTwoDims : std::vector<float>{});
     if (c.enrolled)
       EXPECT_EQ(log.lines(), std::vector<std::string>{"info Loaded enrolled voice embedding (2 dims)"});
     else
@@ -43,13 +49,49 @@
             "{\"enrolled\":false,\"model_loaded\":false,\"threshold\":0.3499999940395355}");
 }
 
+// The reading alone, without a state: a missing file is no error, and four bytes are already a
+// whole voiceprint.
+TEST_F(SpeakerId, AVoiceprintIsReadAsLittleEndianFloatsInFileOrder) {
+  const auto file = profile() / "voiceprint.bin";
+  auto missing = voice::read_voiceprint(file);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  struct Case {
+    std::size_t bytes;
+    std::vector<float> floats;
+  } cases[] = {{4, {1.0f}}, {8, kTwoDims}};
+  for (const auto& c : cases) {
+    write(file, kTwoFloats.substr(0, c.bytes));
+    auto found = voice::read_voiceprint(file);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->value_or(std::vector<float>{}), c.floats) << c.bytes;
+  }
+}
+
+TEST_F(SpeakerId, AnApplicationStartedWithAVoiceprintReportsItAsEnrolled) {
+  write(profile() / "voiceprint.bin", kTwoFloats);
+  // The running application loaded its state before the file existed.
+  EXPECT_EQ(text_of(voice::cmd_speaker_id_status, "speaker_id_status"),
+            "{\"enrolled\":false,\"model_loaded\":false,\"threshold\":0.3499999940395355}");
+  // A second state would not replace the registered one, so the next start needs a new application.
+  app_.reset();
+  app_ = orlo::testing::make_test_app(dir_);
+  ASSERT_TRUE(app_->manage(voice::load_speaker_embedding(*app_)));
+  EXPECT_EQ(text_of(voice::cmd_speaker_id_status, "speaker_id_status"),
+            "{\"enrolled\":true,\"model_loaded\":false,\"threshold\":0.3499999940395355}");
+}
+
+// Asked on a profile that is ready for an embedding, where a stray voiceprint.bin would matter.
 TEST_F(SpeakerId, VerificationAndEmbeddingAnswerThatNoModelExists) {
+  write(profile() / "voiceprint.json", "{}");
+  write(samples() / "a.wav", "x");
   using Row = std::pair<orlo::core::CommandFn, const char*>;
   for (auto [fn, name] : {Row{voice::cmd_verify_speaker_now, "verify_speaker_now"},
                           Row{voice::cmd_create_neural_embedding, "create_neural_embedding"}}) {
     auto r = call(fn, name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), "Speaker verification not yet available on this platform") << name;
+    EXPECT_FALSE(fs::exists(profile() / "voiceprint.bin")) << name;
   }
 }
 
@@ -72,6 +114,10 @@
     // Returns nothing, so a failed creation shows only as a warning in the log and cannot stop the
     // start.
     voice::ensure_neural_embedding(*app_);
+    // Asking or not, the task leaves the voiceprint as it was: absent, or the one zero written above.
+    auto kept = voice::read_voiceprint(profile() / "voiceprint.bin");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->value_or(std::vector<float>{}), std::vector<float>(c.bin_file ? 1u : 0u, 0.0f));
     if (c.asks)
       EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                  "info Voice profile exists without neural embedding — creating now",
